The test that cuts photos short while they are read should prove that the failure ends with that read. Today its follow-up read would also pass if the reader kept reporting the earlier cut, and nothing shows that a photo written whole again gives its picture back.

For each photo kind, the test decodes the whole file, decodes it again with a `whileOpen` hook and expects `DecodeFailure::ChangedWhileRead`, then reads the shortened file once more. That last decode is held only to `EXPECT_FALSE(platform::decodeImage(path).ok())`. A short file gives no picture anyway, so the check cannot tell a fresh read of the new bytes from a reader that still carries the earlier fault. The header, properties and thumbnail calls after it discard their results, so they only show that the process survives.

Take `photo.jpg`. If some state from the cut read stuck, the follow-up decode would return a null image with `ChangedWhileRead`, and the present check would accept it. With the failure kind checked as well, that result is rejected, while a short file refused as `Damaged` still passes. I only exclude `ChangedWhileRead` rather than demand one exact kind, because the four formats probably do not all describe a file this short in the same way.

Excluding one kind still leaves a reader that fails every later read for some other reason, so the stronger proof is a read that succeeds. I write the sample's original bytes back to the same path and expect `DecodeFailure::None` and a picture. The decode made before the cut is kept in `whole`, so `samePixels` can compare the two pictures. That is stricter than comparing sizes, because a picture with its lower part missing could still have the right size. Both decodes use default options on identical bytes, so they should agree exactly, even for the lossy formats.

The header, properties and thumbnail calls on the short file stay as they are, since a short header may or may not still be readable. On the restored file their results are definite: a valid header, a `kPropsPixelWidth` entry and a thumbnail that is not null. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure in one format does not hide the formats after it. If the restored decode gives no picture, `samePixels` simply reports a mismatch, because the sizes differ.

@@ -170,7 +170,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.bytes.size(), 3 * 4096) << "too small to be cut past its first pages";
         const QString path = writeDecodeSample(dir, QString::fromLatin1(c.name), c.bytes);
-        ASSERT_TRUE(platform::decodeImage(path).ok());
+        const platform::DecodeResult whole = platform::decodeImage(path);
+        ASSERT_TRUE(whole.ok());
 
         platform::DecodeOptions options;
         options.whileOpen = [](const QString& p) {
@@ -179,10 +180,22 @@
         const platform::DecodeResult cut = platform::decodeImage(path, options);
         EXPECT_FALSE(cut.ok());
         EXPECT_EQ(cut.failure, DecodeFailure::ChangedWhileRead);
-        // The file as it is now: a short one, read without faults.
-        EXPECT_FALSE(platform::decodeImage(path).ok());
+        // The file as it is now: a short one, read without faults and not as one being cut.
+        const platform::DecodeResult shortened = platform::decodeImage(path);
+        EXPECT_FALSE(shortened.ok());
+        EXPECT_NE(shortened.failure, DecodeFailure::ChangedWhileRead);
         platform::readImageHeader(path);
         platform::readImageProperties(path);
         platform::makeThumbnail(path, 64, 64);
-    }
-}
+
+        // Written whole again, it reads as it did before the cut.
+        writeDecodeSample(dir, QString::fromLatin1(c.name), c.bytes);
+        const platform::DecodeResult again = platform::decodeImage(path);
+        EXPECT_TRUE(again.ok());
+        EXPECT_EQ(again.failure, DecodeFailure::None);
+        EXPECT_TRUE(testsupport::samePixels(again.image, whole.image));
+        EXPECT_TRUE(platform::readImageHeader(path).valid());
+        EXPECT_TRUE(platform::readImageProperties(path).contains(platform::kPropsPixelWidth));
+        EXPECT_FALSE(platform::makeThumbnail(path, 64, 64).isNull());
+    }
+}
